The engine benchmark measures codes 3, 16, 23 and 43/14 only with the memo texts being made, so formatting frames in hexadecimal is part of every rate and every ratio. A server that shows no memo can turn those texts off, and nothing here tells what its requests cost. Measure each engine case both ways and show both rates and both ratios in the table. Give the summary ROW lines for the text-free runs as well, marked "no log texts". The existing ROW lines keep their wording and meaning, because the bench script reads them.

`rate` builds one `SlaveServeOptions`, sets `codes` to `SlaveCodes::All` and gives the identity a product name. It never touches `logTexts`, and the engine's header declares that member with the default `true`. So each engine figure the benchmark prints today includes making the memo texts: both frames in hexadecimal, the captions and the notes.

That matters because the texts are not a small constant. The engine writes frames as "%02X ", which is three characters per byte. A reply that carries 120 registers holds 240 data bytes, so its register data alone becomes 720 characters of log text. Copying 240 bytes out of a table is probably much cheaper than formatting them, so the rates for the 120-register cases probably say more about formatting than about serving.

The ratios suffer in the same way. "code 23, read 120 + write 1" is compared with "code 3, read 120", and both replies carry the same amount of register data. If formatting dominates both, the quotient is pulled towards 1, and the extra work code 23 does in the engine is hidden. A server that sets `logTexts` to false would see a different ratio, and it is exactly the caller for whom engine speed matters most.

I want both figures side by side and not a replacement. The stations that show memos do pay for the texts, so the present numbers stay meaningful for them. Switching `rate` to `logTexts = false` outright would also silently change what the three existing ROW lines mean, and earlier results could no longer be compared with later ones.

A command-line switch is the other obvious route. It would keep a default run exactly as it is, but a comparison would then take two runs, and the ROW lines of the two runs would need telling apart anyway. A benchmark that is normally started without arguments would also hardly ever show the figure that is missing. Measuring both ways in one run is simpler to read and needs no argument handling.

The price is time. According to its comment, `rate` takes the median of five rounds of about 0.3 s, so one call takes about 1.5 s. Six cases take about 9 s today, and twelve calls take about 18 s. That is acceptable for a benchmark program, and shortening the rounds to compensate would make the existing figures noisier.

In the code, `rate` gets a second parameter, `logTexts`, and copies it into the options. A small struct, `CaseRates`, holds the two results as `texts` and `plain`, and `measure` fills it by calling `rate` twice on the same list of requests. The two runs of one case follow each other directly, so a slow change in machine load or clock speed affects both about equally.

`main` prints each case with nearly the same `printf` call, and a second column in each of them would double the arguments. I therefore let `show_case` print the table lines, with one overload for a plain case and one for a case that is set against a base. The ratio text becomes, for example, "(0.75 and 0.50 x code 3)", with the first number for the runs with texts and the second for those without. The heading names the columns "log texts" and "no log texts", and "requests/s" moves into the title.

The ROW lines need more care than the table, since `Bench_util.h` says that `scripts/bench.sh` reads them. `row_case` writes the existing line first, with the same section, measure, figure format and dashes, and takes its numbers from `texts`. A second line follows, with ", no log texts" appended to the measure and the numbers from `plain`. I assume the script accepts further ROW lines in the "4 Engine" section, because this program already writes several there, but that still has to be checked.

An example with made-up rates shows the difference. Suppose `rate` gives 400000 for the code 3 read of 120 registers and 300000 for code 23 with one written register, both with texts. Today the table shows 300000 with "(0.75 x code 3)", and the ROW figure is "300000 req/s, 0.75 x". Suppose the runs without texts give 4000000 and 2000000. The table line then shows 300000 and 2000000 with "(0.75 and 0.50 x code 3)", the existing ROW figure is unchanged, and a second ROW carries "2000000 req/s, 0.50 x". The present output gives no hint of that 0.50.

Failure handling has to cover the new runs too. `rate` returns 0 when a request is not served, and `main` ends with 1 if any of the six rates is 0. The new check goes over all six `CaseRates` and returns 1 when either member is 0. It stands before the first ratio is printed, so no division by zero can happen in `show_case` or `row_case`.

The message on stderr names only the function code, which no longer identifies the run that failed. If code 23 were refused only without texts, "request of code 23 not served" would send the reader to the wrong configuration. I add " (no log texts)" in that mode and leave the message as it is otherwise. The check before it looks only at `response`, and the engine's header promises the same response in both modes, so the check needs no change.

The comments have to follow. The description at the top of the program should say that the engine costs are taken both with and without the texts, and the comment on `rate` should explain the new parameter. `row_case` appends to a `std::string`, so I include `<string>` directly and do not rely on another header for it. The simulation part does not go through `serve_slave_request` at all and stays as it is.

There is no result worth asserting here, since rates depend on the machine. What a check can pin down is the form of the output. Each of the three compared cases should give exactly two ROW lines, the first with today's measure text and the second with the same text plus ", no log texts". The table should show two nonzero rates for each of the six cases, and the program should still end with 0 when all requests are served.

@@ -1,7 +1,9 @@
 // The device simulator's parts in the serving engine, without a network:
 // - what a code 23 request costs the engine beside a code 3 read of as many
 //   registers (and beside a code 3 read plus a code 16 write when it writes as
-//   many as it reads), and what a 43/14 request costs, over Modbus/TCP framing;
+//   many as it reads), and what a 43/14 request costs, over Modbus/TCP framing,
+//   each with the memo texts made (a station that shows its memos) and without
+//   them (a server that shows none);
 // - the CPU time of one simulation tick of 1 000 entries, worked out and
 //   applied to the tables, and the share of a core that ten ticks a second
 //   take.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Bench_util.h"
@@ -68,18 +71,21 @@
 
 // Requests per second of serving the requests in turn (one "request" is the
 // whole list): the median of five rounds of about 0.3 s, each at most two
-// million requests.
-double rate(const std::vector<Bytes> &requests)
+// million requests. logTexts as in SlaveServeOptions: whether the engine makes
+// the memo texts.
+double rate(const std::vector<Bytes> &requests, bool logTexts)
 {
     SlaveServeOptions options;
     options.codes = SlaveCodes::All;
+    options.logTexts = logTexts;
     options.identity.product = "bench";
     SlaveServeState state;
     SlaveTables t;
     for (const Bytes &q : requests) {
         const SlaveReply r = serve_slave_request(kSlaveTcpProfile, t, q.data(), q.size(), options, state);
         if (r.response.size() < 9 || (r.response[7] & 0x80)) {
-            std::fprintf(stderr, "request of code %u not served\n", unsigned(q[7]));
+            std::fprintf(stderr, "request of code %u not served%s\n", unsigned(q[7]),
+                         logTexts ? "" : " (no log texts)");
             return 0;
         }
     }
@@ -100,6 +106,42 @@
         rates.push_back(double(n) / ((t1 - t0) / 1e3));
     }
     return bench::median(rates);
+}
+
+// The rates of one engine case; 0 where a request was not served.
+struct CaseRates {
+    double texts = 0;  // the memo texts made
+    double plain = 0;  // no memo texts
+};
+
+// Both rates of a list of requests, measured one right after the other.
+CaseRates measure(const std::vector<Bytes> &requests)
+{
+    return {rate(requests, true), rate(requests, false)};
+}
+
+// One line of the engine table.
+void show_case(const char *name, const CaseRates &r)
+{
+    std::printf("%-44s %14.0f %14.0f\n", name, r.texts, r.plain);
+}
+
+// The same with both ratios to a base case, with texts first.
+void show_case(const char *name, const CaseRates &r, const CaseRates &base, const char *baseName)
+{
+    std::printf("%-44s %14.0f %14.0f  (%.2f and %.2f x %s)\n", name, r.texts, r.plain, r.texts / base.texts,
+                r.plain / base.plain, baseName);
+}
+
+// The summary lines of a case against its base: with the memo texts under the
+// measure's own name, then without them.
+void row_case(const std::string &name, const CaseRates &r, const CaseRates &base)
+{
+    auto figure = [](double v, double against) {
+        return bench::fmt("%.0f req/s", v) + ", " + bench::fmt("%.2f x", v / against);
+    };
+    bench::row("4 Engine", name, figure(r.texts, base.texts), "-", "-");
+    bench::row("4 Engine", name + ", no log texts", figure(r.plain, base.plain), "-", "-");
 }
 
 // 1 000 entries as a map would give them: floats (two registers) on ramps
@@ -148,29 +190,25 @@
 int main()
 {
     // ---- codes 23 and 43/14 against code 3 ----
-    const double read120 = rate({read_registers(100, 120)});
-    const double rw120_1 = rate({read_write(120, 1)});
-    const double readWrite120 = rate({read_registers(100, 120), write_registers(300, 120)});
-    const double rw120_120 = rate({read_write(120, 120)});
-    const double read1 = rate({read_registers(100, 1)});
-    const double ident = rate({tcp({43, 14, 1, 0})});
-    if (read120 == 0 || rw120_1 == 0 || readWrite120 == 0 || rw120_120 == 0 || read1 == 0 || ident == 0)
-        return 1;
-    std::printf("%-44s %14s\n", "engine case (TCP framing)", "requests/s");
-    std::printf("%-44s %14.0f\n", "code 3, read 120", read120);
-    std::printf("%-44s %14.0f  (%.2f x code 3)\n", "code 23, read 120 + write 1", rw120_1, rw120_1 / read120);
-    std::printf("%-44s %14.0f\n", "code 3 read 120, then code 16 write 120", readWrite120);
-    std::printf("%-44s %14.0f  (%.2f x the pair)\n", "code 23, read 120 + write 120", rw120_120,
-                rw120_120 / readWrite120);
-    std::printf("%-44s %14.0f\n", "code 3, read 1", read1);
-    std::printf("%-44s %14.0f  (%.2f x code 3 read 1)\n", "code 43/14, basic objects", ident, ident / read1);
-    bench::row("4 Engine", "code 23 read 120 + write 1, against code 3 read 120",
-               bench::fmt("%.0f req/s", rw120_1) + ", " + bench::fmt("%.2f x", rw120_1 / read120), "-", "-");
-    bench::row("4 Engine", "code 23 read 120 + write 120, against code 3 + code 16",
-               bench::fmt("%.0f req/s", rw120_120) + ", " + bench::fmt("%.2f x", rw120_120 / readWrite120), "-",
-               "-");
-    bench::row("4 Engine", "code 43/14 basic objects, against code 3 read 1",
-               bench::fmt("%.0f req/s", ident) + ", " + bench::fmt("%.2f x", ident / read1), "-", "-");
+    const CaseRates read120 = measure({read_registers(100, 120)});
+    const CaseRates rw120_1 = measure({read_write(120, 1)});
+    const CaseRates readWrite120 = measure({read_registers(100, 120), write_registers(300, 120)});
+    const CaseRates rw120_120 = measure({read_write(120, 120)});
+    const CaseRates read1 = measure({read_registers(100, 1)});
+    const CaseRates ident = measure({tcp({43, 14, 1, 0})});
+    for (const CaseRates &r : {read120, rw120_1, readWrite120, rw120_120, read1, ident})
+        if (r.texts == 0 || r.plain == 0)
+            return 1;
+    std::printf("%-44s %14s %14s\n", "engine case (TCP framing), requests/s", "log texts", "no log texts");
+    show_case("code 3, read 120", read120);
+    show_case("code 23, read 120 + write 1", rw120_1, read120, "code 3");
+    show_case("code 3 read 120, then code 16 write 120", readWrite120);
+    show_case("code 23, read 120 + write 120", rw120_120, readWrite120, "the pair");
+    show_case("code 3, read 1", read1);
+    show_case("code 43/14, basic objects", ident, read1, "code 3 read 1");
+    row_case("code 23 read 120 + write 1, against code 3 read 120", rw120_1, read120);
+    row_case("code 23 read 120 + write 120, against code 3 + code 16", rw120_120, readWrite120);
+    row_case("code 43/14 basic objects, against code 3 read 1", ident, read1);
 
     // ---- one simulation tick of 1 000 entries ----
     Simulation sim = thousand_entries();
